The live push benchmarks measure only pushes that follow a cash sale, so their figures mix the fixed cost of looking for changes with the cost of sending them. I want a benchmark of a push when nothing has changed since the last one, on the same shop sizes and both backends. It should show whether that fixed cost grows with the shop.

The live push section describes two situations on shops of 2k, 20k and 200k bills: one cash sale with its push, and ten sales a second apart. Both always give the push something to send. If a push after a sale takes longer on the 200k shop than on the 2k one, the present counters cannot say whether sending the sale became slower or the push spent longer finding out what had changed. A push with no changes isolates the second part, and it is a realistic case, because a screen can start a push when the cloud is already current.

I want a separate benchmark, BM_LivePushNothingChanged, rather than another counter on BM_LivePushAfterOneSave. An idle push inside that loop would sit between the saves and change the state that each measured push starts from. Registering the new benchmark with the same liveArgs keeps its rows directly comparable with the one-save rows for the same bills and rest values. It goes through startPush as well, so the time the call itself holds the event loop counts towards max_stall_ms in the same way.

The first push on a fresh Device is not a fair idle push. The set-up probably leaves the business profile just saved, and the service may do some one-time work for the account. I therefore run one push to completion before the measured loop, and later pushes start from a store that has already been pushed. For each push I report the largest document count, time, stall and peak memory, as the one-save benchmark does with its peak. I also report the store reader's CPU time from readerCpuSeconds, since looking for changes is probably mostly reads there. Those two readings stay outside the manually timed interval, so waiting for them does not lengthen the push time.

As an example, suppose the shop has 2000 bills and the document counter stands at 12 before a measured push. If it still stands at 12 afterwards, docs_per_push is 0; if the push rewrites one document every time, the counter reaches 13 and docs_per_push is 1. Today neither result is reported anywhere, because the only small-shop figures are docs_per_save and the ten-save docs_written, which include the sales' own documents. I do not make a nonzero count an error: whether a push always writes some fixed document is the service's decision, and this benchmark should report it, not forbid it.

A failed push must not pass as a fast one. The warm-up goes through await, and the loop calls waitForFinished, so a failure is rethrown in both places. The opening description of the live benchmarks also needs the third situation, otherwise it would be incomplete. No unit test fits here; the useful check is to run the new benchmark on both backends and compare reader_cpu_ms_max and push_ms_max across the three shop sizes.

@@ -8,7 +8,9 @@
 // Then the live push after a save, on shops of 2k, 20k and 200k bills whose cloud copy is current:
 // one cash sale of 5 lines and the push it starts (documents written, push time, the longest stall
 // of the event loop, peak resident memory), and ten such saves a second apart (the same, plus the
-// time from the first save until the last push ended and the most commits under way at once).
+// time from the first save until the last push ended and the most commits under way at once); and
+// a push with nothing changed since the last one (the same as for one sale, plus the CPU time of
+// its reads of the store), which is what every push costs before it has a record to send.
 // The live push runs on the embedded cloud (rest:0) and the same on the hosted cloud's REST backend
 // (rest:1) against its loopback fake, which answers from a thread of its own so that its work is
 // not counted as the program's. The first push of a 20k-bill shop and the restore of it report,
@@ -547,6 +549,41 @@
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_LivePushAfterOneSave)->Apply(liveArgs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// A push with nothing changed since the last one: per push, the documents written all the same,
+// the time until it ended, the longest stall of the event loop meanwhile, the CPU time its reads
+// cost on the store reader's thread and the peak resident memory.
+void BM_LivePushNothingChanged(benchmark::State& state)
+{
+    const ScaleShape scale = liveShape(int(state.range(0)));
+    Device device(scale, true, backendOf(state));
+    await(device.sync->syncAllUpImmediate()); // what the set-up itself left to push is not counted
+    double worstStall = 0, peak = 0, pushMs = 0, readerMs = 0;
+    qint64 documents = 0;
+    for (auto _ : state) {
+        const qint64 before = device.documents->documents;
+        const double readerBefore = readerCpuSeconds(*device.reader);
+        ProcessMemory::resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        QFuture<void> push = startPush(device, worstStall);
+        worstStall = std::max(worstStall, longestStallMs([&] { return push.isFinished(); }, 0));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        pushMs = std::max(pushMs, ms);
+        state.SetIterationTime(ms / 1000);
+        push.waitForFinished();
+        peak = std::max(peak, ProcessMemory::peakMb());
+        documents = std::max(documents, device.documents->documents - before);
+        readerMs = std::max(readerMs, (readerCpuSeconds(*device.reader) - readerBefore) * 1000);
+    }
+    state.counters["bills"] = scale.bills;
+    state.counters["docs_per_push"] = double(documents);
+    state.counters["push_ms_max"] = pushMs;
+    state.counters["max_stall_ms"] = worstStall;
+    state.counters["reader_cpu_ms_max"] = readerMs;
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_LivePushNothingChanged)->Apply(liveArgs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Ten cash sales a second apart, each starting its push: the documents all of them wrote, the
 // time from the first save until the last push ended, the longest stall of the event loop, the
